The schema model tests check the messages of refused duplicates, but say little about what the lists hold afterwards. For edits, forms, grid columns and parameters, no entry count is checked after a refusal. `Default` and `VoucherHeader` are only tested when their grid is missing, and filters and same-named data objects have no cases. Please cover the state after refusals and deletions, positions outside a list, successful grid lookup, columns added after `Sort`, and whether a unique condition names a key. The combined forms, grids and parameters test should become separate tests, with every existing check kept.

The weakness I see is that the duplicate checks mostly end at the text of the error. For an edit named `F1`, a form under `gbf`, a column `T_C0` and a parameter `RATE`, the test confirms the message and then says little about the list itself. A list that raised the right message after it had already stored the second object would pass most of these checks. The message and the unchanged content are two halves of one promise, and I want both pinned.

The grid lookups have a more obvious hole. `Default` and `VoucherHeader` are called inside `ErrorOf`, where the grid is missing and the message is compared. Nothing calls them with the grid present, so a version that always raised would go unnoticed. I want one list in which both grids exist and the returned pointers are compared with the positions in the list.

The shape of the test also matters. Forms, grids and parameters share one body called `FormsGridsAndParameters`. A failed `EXPECT_EQ` lets the body continue, but an unexpected exception from an early form call ends it, and the grid and parameter checks then never run. Adding more checks to that body would make this worse. I therefore split it at the points where a new list is declared, and each part gets a name that says what it covers.

The split is cheap because the parts share no variables. `form` and `dup` belong to the first part, `forms` starts the second, `grids` the third and `params` the last. The existing checks stay in their order within these parts. The test name `FormsGridsAndParameters` disappears, so a test filter that spells it out would have to change, which I consider acceptable for a name that no longer fits.

For elements, the concrete example is `t_code` followed by a refused `T_CODE`. The present lines confirm that the name can be deleted at position 0, that a second deletion gives -1 and that one element is left. They do not say which spelling the list held before the deletion. The new lines require `Element(0)` to be named `t_code` while `T_CODE` still finds that same object, so a silent replacement by the refused element would fail.

I extend the same case past the deletion. `t_name` has to move up to position 0, and `T_CODE`, refused earlier, must now be accepted and stand at position 1. This shows that the refusal depends on the current content and not on some memory of used names. Positions 2 and -1 then lie outside a list of two elements, and both must raise the position error, whereas an unknown name such as `t_none` only gives a null pointer.

`UniqueString` has a companion, `NamesUniqueKey`, which tells whether a condition identifies a record. I know from its declaration that it is false for an empty text and for the condition of a data object without key elements. With `code` and `year` as keys it has to be true. I then delete the keys one after the other: first ` WHERE t.year = $year` remains, then ` WHERE 1 = 0 `, and for that last text the answer must be false. This also proves that the condition follows the elements after deletions.

In the form parts I check that four edits remain after the refusal, that `F1` still leads to the edit spelled `f1`, and that position 4 raises an error. I leave open whether a refused edit may bring a new group caption into the form, because the declaration does not settle it and a test should not decide it by accident. For the list of forms I add a second form under `gaf` with the style `frsMultiPage`, so that `GAF` and `GBF` must each return their own form.

Grid columns are built by hand in two places today, and I need several more. A small `Column` helper beside `Element` takes the full name and the index, which keeps each case on one line. The refused `T_C0` now carries index 7, while the stored `t_c0` has index 0. Reading 0 back after the refusal shows that the stored column was kept. Before `Sort`, the column at position 0 must be `t_c2`, which turns the comment about adding them out of order into a check.

Sorting gets its own test, because the present case sorts once and adds nothing afterwards. I add columns with index 30 and 10, call `Sort`, and then add one with index 20. The names must read `t_c10 t_c30 t_c20` until `Sort` is called again, and `t_c10 t_c20 t_c30` after that. No present check covers this. I avoid two columns with equal index values, since the declaration only promises ascending order and says nothing about ties.

Parameters need the difference between deleting and reading. Calling `Delete` with 1 or -1 on a list of one parameter leaves it alone, while `GetItem(1)` raises. After a real deletion at position 0, `rate` is no longer found and `RATE` can be added under its own spelling. I keep the check of the default `ptBoolean` where it stands.

Two kinds of list behave differently, and the tests should show it. Filters are kept by position, so a repeated caption such as 未审核 is legitimate and must not be refused. Data objects are also kept by position but can be found by name, and the first match wins. With `Order` and `ORDER` in the list, `order` has to give the object at position 0, and after its deletion the other one. An empty list of data objects must raise from `Default`.

The position errors also come in two wordings. The keyed lists say 列表序号 2 越界。, while the lists by position say 列表索引越界（2）. I compare the full texts through `ErrorOf` instead of only checking the exception type with `EXPECT_THROW`, because the file already works with messages and the text is what a user would see. The capture mappings fall into the second group, so position 4 after four mappings gives the second wording.

I considered a generic, typed test that runs the same steps over every list class. The classes differ in how they take an entry, how they name it and what they do when it is missing, so such a test would need an adapter for each and would hide the differences I want to show. Plain separate tests read better here. The introductory comment at the top counts the helpers and describes the list tests, so it has to mention the new helper and the wider checks.

@@ -2,9 +2,9 @@
  * Exercises the schema's model classes directly, without a server or a script that builds. The
  * tests cover the conversion of Chinese keywords to enum values, the lists that look up their
  * entries by name, copying with Assign, the parsing of capture mappings and the checks at the
- * start of Initialize. Two helpers serve them: one turns a thrown error into text that can be
- * compared, the other makes a ready element. Most list tests add an entry, add it again in other
- * capitals and check the message.
+ * start of Initialize. Three helpers serve them: one turns a thrown error into text that can be
+ * compared, the others make a ready element and a ready grid column. Most list tests add an entry,
+ * add it again in other capitals and check the message, then check what the list still holds.
  */
 #include "base/VelError.h"
 #include "definitions/VelFunctionSchema.h"
@@ -38,6 +38,14 @@
   e->SetDataType(type);
   e->SetIsAK(ak);
   return e;
+}
+
+// The full name is the key of the column in its grid; the index is what Sort orders by.
+std::unique_ptr<TVelGridColumnInfo> Column(const QString& fullName, int index) {
+  auto c = std::make_unique<TVelGridColumnInfo>();
+  c->SetFullName(fullName);
+  c->SetIndex(index);
+  return c;
 }
 
 }  // namespace
@@ -98,10 +106,21 @@
   data.AddElement(Element("t", "name", "字符串"));
   EXPECT_EQ(data.FindElement(QStringLiteral("T_Name")), data.Element(1));
   EXPECT_EQ(data.FindElement(QStringLiteral("t_none")), nullptr);
+  // The refused T_CODE has not replaced the stored element, which keeps its place and spelling.
+  EXPECT_EQ(data.Element(0)->FullName(), QStringLiteral("t_code"));
+  EXPECT_EQ(data.FindElement(QStringLiteral("T_CODE")), data.Element(0));
   // Returns 0 for the element in first place, and -1 once the name is gone.
   EXPECT_EQ(data.DeleteElement(QStringLiteral("T_CODE")), 0);
   EXPECT_EQ(data.DeleteElement(QStringLiteral("t_code")), -1);
   EXPECT_EQ(data.ElementCount(), 1);
+  // The next element moves up, and the freed name can be taken again, now at the end.
+  EXPECT_EQ(data.Element(0)->FullName(), QStringLiteral("t_name"));
+  data.AddElement(Element("T", "CODE", "字符串"));
+  EXPECT_EQ(data.ElementCount(), 2);
+  EXPECT_EQ(data.Element(1)->FullName(), QStringLiteral("T_CODE"));
+  // A position outside the list is an error, unlike a name that is not in it.
+  EXPECT_EQ(ErrorOf([&] { data.Element(2); }), QStringLiteral("列表序号 2 越界。"));
+  EXPECT_EQ(ErrorOf([&] { data.Element(-1); }), QStringLiteral("列表序号 -1 越界。"));
 }
 
 TEST(SchemaModel, UniqueString) {
@@ -115,9 +134,18 @@
   // Only key fields appear, in the order they were added. The text field gets quotes around its $
   // placeholder, the integer field does not.
   EXPECT_EQ(data.UniqueString(), QStringLiteral(" WHERE t.code = '$code' AND t.year = $year"));
-}
-
-TEST(SchemaModel, FormsGridsAndParameters) {
+  EXPECT_TRUE(TVelDataInfo::NamesUniqueKey(data.UniqueString()));
+  // The condition follows the elements: each deleted key leaves it, until none is left.
+  data.DeleteElement(QStringLiteral("t_code"));
+  EXPECT_EQ(data.UniqueString(), QStringLiteral(" WHERE t.year = $year"));
+  data.DeleteElement(QStringLiteral("t_year"));
+  EXPECT_EQ(data.UniqueString(), QStringLiteral(" WHERE 1 = 0 "));
+  // Neither the condition that matches no row nor an empty text identifies a record.
+  EXPECT_FALSE(TVelDataInfo::NamesUniqueKey(data.UniqueString()));
+  EXPECT_FALSE(TVelDataInfo::NamesUniqueKey(QString()));
+}
+
+TEST(SchemaModel, FormEditsAndGroups) {
   TVelFormInfo form;
   form.SetName(QStringLiteral("GAF"));
   // Four edits in two alternating groups: each group is listed once, in the order of its first
@@ -135,7 +163,14 @@
   dup->SetName(QStringLiteral("F1"));
   EXPECT_EQ(ErrorOf([&] { form.AddEdit(std::move(dup)); }), QStringLiteral("控件 F1 在窗体 GAF 中已经存在。"));
   EXPECT_EQ(form.FindEdit(QStringLiteral("f3")), form.Edit(3));
-
+  // The refused F1 is not in the form; its name still leads to the edit that was there first.
+  EXPECT_EQ(form.EditCount(), 4);
+  EXPECT_EQ(form.FindEdit(QStringLiteral("F1")), form.Edit(1));
+  EXPECT_EQ(form.Edit(1)->Name(), QStringLiteral("f1"));
+  EXPECT_EQ(ErrorOf([&] { form.Edit(4); }), QStringLiteral("列表序号 4 越界。"));
+}
+
+TEST(SchemaModel, FormsKeyedByGivenName) {
   TVelFormInfos forms;
   // The key is the one passed to Add; the form itself has no name here.
   forms.Add(QStringLiteral("GBF"), std::make_unique<TVelFormInfo>());
@@ -145,7 +180,20 @@
   // error. Callers have to check the form themselves.
   EXPECT_NE(forms.GBF(), nullptr);
   EXPECT_EQ(forms.GAF(), nullptr);
-
+  EXPECT_EQ(forms.Count(), 1);
+  EXPECT_TRUE(forms.Exists(QStringLiteral("Gbf")));
+  EXPECT_FALSE(forms.Exists(QStringLiteral("GAF")));
+  // With both forms present, GAF and GBF each return their own. The style tells them apart.
+  auto gaf = std::make_unique<TVelFormInfo>();
+  gaf->SetStyle(frsMultiPage);
+  forms.Add(QStringLiteral("gaf"), std::move(gaf));
+  EXPECT_EQ(forms.GAF(), forms.GetItem(1));
+  EXPECT_EQ(forms.GAF()->Style(), frsMultiPage);
+  EXPECT_EQ(forms.GBF(), forms.GetItem(0));
+  EXPECT_EQ(forms.GBF()->Style(), frsNormal);
+}
+
+TEST(SchemaModel, GridColumnsAndMissingGrids) {
   TVelGridInfos grids;
   // An empty list has its own message. Once a grid exists, the messages further down name the grid
   // that is missing.
@@ -155,15 +203,13 @@
   grid->SetName(QStringLiteral("Other"));
   EXPECT_TRUE(grid->AllowSort());
   // Added out of order on purpose: the columns keep no index order until Sort is called.
-  for (int index : {2, 0, 1}) {
-    auto c = std::make_unique<TVelGridColumnInfo>();
-    c->SetFullName(QStringLiteral("t_c%1").arg(index));
-    c->SetIndex(index);
-    grid->AddColumn(std::move(c));
-  }
-  auto col = std::make_unique<TVelGridColumnInfo>();
-  col->SetFullName(QStringLiteral("T_C0"));
-  EXPECT_EQ(ErrorOf([&] { grid->AddColumn(std::move(col)); }), QStringLiteral("GRID列 T_C0 已经存在。"));
+  for (int index : {2, 0, 1}) grid->AddColumn(Column(QStringLiteral("t_c%1").arg(index), index));
+  EXPECT_EQ(ErrorOf([&] { grid->AddColumn(Column(QStringLiteral("T_C0"), 7)); }),
+            QStringLiteral("GRID列 T_C0 已经存在。"));
+  // The stored column keeps its index 0; the 7 of the refused one is nowhere in the grid.
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  EXPECT_EQ(grid->FindColumn(QStringLiteral("T_C0"))->Index(), 0);
+  EXPECT_EQ(grid->Column(0)->FullName(), QStringLiteral("t_c2"));
   grid->Sort();
   EXPECT_EQ(grid->Column(0)->FullName(), QStringLiteral("t_c0"));
   EXPECT_EQ(grid->Column(2)->FullName(), QStringLiteral("t_c2"));
@@ -175,7 +221,40 @@
   EXPECT_EQ(ErrorOf([&] { grids.VoucherHeader(); }), QStringLiteral("未找到单据头GRID的定义信息。"));
   EXPECT_TRUE(grids.Exists(QStringLiteral("other")));
   EXPECT_EQ(grids.Find(QStringLiteral("OTHER"))->Name(), QStringLiteral("Other"));
-
+}
+
+// Sort orders the columns that are there when it is called. A column added later stands last until
+// the next call, whatever its index.
+TEST(SchemaModel, GridColumnAddedAfterSort) {
+  TVelGridInfo grid;
+  const auto names = [&] {
+    QStringList list;
+    for (int i = 0; i < grid.ColumnCount(); ++i) list << grid.Column(i)->FullName();
+    return list.join(QLatin1Char(' '));
+  };
+  grid.AddColumn(Column(QStringLiteral("t_c30"), 30));
+  grid.AddColumn(Column(QStringLiteral("t_c10"), 10));
+  grid.Sort();
+  grid.AddColumn(Column(QStringLiteral("t_c20"), 20));
+  EXPECT_EQ(names(), QStringLiteral("t_c10 t_c30 t_c20"));
+  grid.Sort();
+  EXPECT_EQ(names(), QStringLiteral("t_c10 t_c20 t_c30"));
+}
+
+// Default and VoucherHeader go by the name of the grid, not by its place in the list.
+TEST(SchemaModel, GridListFindsNamedGrids) {
+  TVelGridInfos grids;
+  for (const char* name : {"Other", "VoucherHeader", "DEFAULT"}) {
+    auto grid = std::make_unique<TVelGridInfo>();
+    grid->SetName(QString::fromUtf8(name));
+    grids.Add(std::move(grid));
+  }
+  EXPECT_EQ(grids.Count(), 3);
+  EXPECT_EQ(grids.Default(), grids.GetItem(2));
+  EXPECT_EQ(grids.VoucherHeader(), grids.GetItem(1));
+}
+
+TEST(SchemaModel, ParametersKeyedByName) {
   TVelParameterInfos params;
   auto p = std::make_unique<TVelParameterInfo>();
   p->SetName(QStringLiteral("Rate"));
@@ -185,6 +264,19 @@
   EXPECT_EQ(ErrorOf([&] { params.Add(std::move(p2)); }), QStringLiteral("键RATE已经存在于当前列表中"));
   // The type was not set, so this also pins the default, ptBoolean.
   EXPECT_EQ(params.Find(QStringLiteral("rate"))->ParamType(), ptBoolean);
+  EXPECT_EQ(params.GetItem(0)->Name(), QStringLiteral("Rate"));
+  // Delete ignores a position outside the list, while GetItem raises an error for it.
+  params.Delete(1);
+  params.Delete(-1);
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { params.GetItem(1); }), QStringLiteral("列表序号 1 越界。"));
+  // Once Rate is deleted, the name refused above is free.
+  params.Delete(0);
+  EXPECT_EQ(params.Find(QStringLiteral("rate")), nullptr);
+  auto p3 = std::make_unique<TVelParameterInfo>();
+  p3->SetName(QStringLiteral("RATE"));
+  params.Add(std::move(p3));
+  EXPECT_EQ(params.Find(QStringLiteral("rate"))->Name(), QStringLiteral("RATE"));
 }
 
 // Assign copies what an action does and how it looks, but leaves group name, dependency and
@@ -273,6 +365,46 @@
     EXPECT_EQ(info->MappingType(), c.mtype) << c.source;
   }
   EXPECT_EQ(m.Count(), 4);
+  // The mappings keep the order in which they were added.
+  EXPECT_EQ(m.GetItem(0)->FieldName(), QStringLiteral("qty"));
+  EXPECT_EQ(m.GetItem(3)->FieldName(), QStringLiteral("x"));
+  EXPECT_EQ(ErrorOf([&] { m.GetItem(4); }), QStringLiteral("列表索引越界（4）"));
+}
+
+// Filters are kept by position and have no key, so the same caption may appear twice. The message
+// for a wrong position differs from that of the lists with keys.
+TEST(SchemaModel, FiltersKeptByPosition) {
+  TVelFilterInfos filters;
+  for (const char* caption : {"未审核", "已审核", "未审核"}) {
+    auto f = std::make_unique<TVelFilterInfo>();
+    f->SetCaption(QString::fromUtf8(caption));
+    filters.Add(std::move(f));
+  }
+  EXPECT_EQ(filters.Count(), 3);
+  filters.Delete(0);
+  EXPECT_EQ(filters.GetItem(0)->Caption(), QStringLiteral("已审核"));
+  EXPECT_EQ(filters.GetItem(1)->Caption(), QStringLiteral("未审核"));
+  filters.Delete(2);
+  EXPECT_EQ(filters.Count(), 2);
+  EXPECT_EQ(ErrorOf([&] { filters.GetItem(2); }), QStringLiteral("列表索引越界（2）"));
+}
+
+// Data objects may share a name as well. Find gives the first of them, so the second one only
+// comes to light when the first is deleted.
+TEST(SchemaModel, DataObjectsFindFirstOfName) {
+  TVelDataInfos datas;
+  EXPECT_EQ(ErrorOf([&] { datas.Default(); }), QStringLiteral("列表索引越界（0）"));
+  for (const char* name : {"Order", "ORDER"}) {
+    auto d = std::make_unique<TVelDataInfo>();
+    d->SetName(QString::fromUtf8(name));
+    datas.Add(std::move(d));
+  }
+  EXPECT_EQ(datas.Find(QStringLiteral("order")), datas.GetItem(0));
+  EXPECT_EQ(datas.Default(), datas.GetItem(0));
+  datas.Delete(0);
+  EXPECT_EQ(datas.Find(QStringLiteral("order"))->Name(), QStringLiteral("ORDER"));
+  datas.Delete(0);
+  EXPECT_EQ(datas.Find(QStringLiteral("order")), nullptr);
 }
 
 // The default data object is created on the first request and returned again afterwards, so merely
